When a picture filter fails while a frame is being presented, that frame is lost. The filter is dropped, but the finished picture never reaches the window, so the player sees black, stale or half-filtered content until the next frame.

The frame in which the filter fails should show the finished picture just as it would look with no filter set, in the same rectangle and with black around it where the rectangle leaves the window uncovered. Frames whose filter succeeds, and frames without a filter, should look as they do now. A dropped filter stays dropped.

The present function picks one path out of three with an if, else-if, else chain. If filter_ is set, the filter branch runs and the other two branches are skipped. The one-to-one blit and the scaled draw are only reachable when no filter exists at the moment the chain is entered.

That is fine as long as the filter succeeds. When filter_->present(frame) returns false, the code resets filter_ and forgets the texture and sampler bindings, and then the chain ends. The comment there says that later frames take one of the other two paths, which is true, but the current frame takes neither. The final picture is intact in final_picture_, and yet this function puts nothing of it into the window.

What remains in the window depends on the rectangle. If the rectangle leaves part of the window uncovered, the window has been cleared to black first, so the result is black plus whatever the filter managed to draw. If the rectangle covers the window, the clear is skipped, so the window may hold old contents. The filter's header names two causes of failure: a pass size beyond the card's limit, and an OpenGL error raised during the passes. The first can happen simply because the window has grown, so this is a case a user can meet without a broken preset.

Take scale 2, so the picture is 1280 by 960, in a 1920 by 1080 window with a rectangle at x 320, y 60 of that same size. The bottom-based y is 1080 minus 1020, which is 60. Today a failing filter leaves the cleared window and no picture from present. With the new behaviour the window is cleared again and the picture is blitted from (0, 0, 1280, 960) to (320, 60, 1600, 1020), which is exactly the blit an unfiltered frame makes.

Now take the same picture with a rectangle that covers the whole 1920 by 1080 window. Today nothing is cleared and nothing plain is drawn after the failure. With the new behaviour the scaled draw runs with a viewport of 1920 by 1080 and ratios of about 0.667 and 0.889. No clear is needed, because the draw overwrites every pixel the filter may have touched.

The smallest fix would be to call present recursively after the reset, since filter_ would then be empty. I don't like that: it repeats the fit test, hides the control flow, and inherits whatever state the failed filter left behind. Copying the blit and the scaled draw into the failure branch would be worse, because the two copies could drift apart. I prefer to separate the steps, so that present first offers the frame to the filter and then shows the plain picture if the filter did not show anything.

The steps fit well as functions local to this source file. One prepares the window and clears it when needed, one does the blit, one does the scaled draw, and one takes back the state of a failed filter. Private member functions would need a declaration in the class header, and these steps need only a handful of values from the drawing. A small record filled in by present carries those values: the framebuffer and texture of the final picture, its size, the rectangle, and the present program with its uniform and vertex array.

The state after a failure deserves care. The filter's header promises that present leaves units, samplers, vertex array and program unbound and culling as it was, but I don't want to assume that a run which stopped halfway always keeps that promise. So after dropping the filter I bind framebuffer 0 for reading and drawing, unbind the program and the vertex array, and make unit 0 active. The scaled draw then binds everything else it needs itself, including sampler 0 on unit 0.

Culling is the one switch that neither the window preparation nor the scaled draw sets, and the triangle of the scaled draw could disappear if it were wrong. I read GL_CULL_FACE before the filter runs and put it back only on failure. Forcing it off would also make the triangle safe, but it would change state that other drawing code may rely on. Restoring it gives the plain paths the same state that they have in a frame without a filter.

The window preparation has to run a second time after a failure. The last pass of a filter draws into the window, so a failed run can leave pixels there or leave a test enabled. Running the same preparation again turns scissor, depth test and blending off and clears the uncovered area to black, so no remains of the filter stay around the picture. For a frame that is not failing, the preparation runs once, exactly where it runs now.

Error handling keeps its shape. The check before the filter still separates errors of the drawing from errors of the filter, and the check at the end of present stays fatal. That final check already runs after a failed filter today, so the filter must already take its own errors out of the error state before it returns false. The fallback only adds ordinary calls ahead of the same check.

Some things should deliberately stay as they are. filter_frames_ still advances for the failing present, because the count is taken while the frame record is filled, before the result is known. The texture and sampler bindings are still forgotten after the filter and after the scaled draw, while the plain blit binds no texture and needs no such call. The stored preset path is not cleared either, so setting the same path again does not bring a dropped filter back, and I will say so in the comment of set_filter, since that comment only speaks of presets that cannot be read or made.

A test should set a preset whose pass size exceeds the card's limit for the chosen rectangle, present once, and read the window back. The pixels should equal those of a drawing without a filter, filter() should be null, and filter_frames() should be 1. It is worth doing this with a rectangle of the picture's own size and with a scaled one, because these use different paths. The rectangle should also leave a border, so that the test can check that the border is black. A second present should then give the same pixels as the first.

@@ -172,9 +172,83 @@
   check_gl("composing");
 }
 
+namespace {
+
+// The final picture on its way to the window without a filter: the picture, the rectangle it goes
+// to (y counted from the window's bottom) and the program that draws it scaled.
+struct PlainPicture {
+  GLuint framebuffer = 0;
+  GLuint texture = 0;
+  GLsizei width = 0;
+  GLsizei height = 0;
+  GLint x = 0;
+  GLint y = 0;
+  uint32_t rect_width = 0;
+  uint32_t rect_height = 0;
+  bool covers_window = false;
+  GLuint program = 0;
+  GLint program_rect = -1;
+  GLuint array = 0;
+};
+
+// Makes the window the draw target, with every test off that could clip or mix the picture. Black
+// is cleared only when the rectangle leaves part of the window uncovered.
+void open_window(const PlainPicture& p) {
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_BLEND);
+  if (!p.covers_window) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+}
+
+// Copies the picture texel for pixel; the rectangle must have the picture's size.
+void blit_picture(const PlainPicture& p) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, p.framebuffer);
+  glBlitFramebuffer(0, 0, p.width, p.height, p.x, p.y, p.x + p.width, p.y + p.height, GL_COLOR_BUFFER_BIT,
+                    GL_NEAREST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+// Draws the picture scaled to the rectangle. Rebinds texture and sampler of unit 0.
+void draw_picture(const PlainPicture& p) {
+  glViewport(p.x, p.y, GLsizei(p.rect_width), GLsizei(p.rect_height));
+  glUseProgram(p.program);
+  // Passes the rectangle's corner and the picture-to-rectangle size ratio: a 1280-wide picture
+  // in a 1920-wide rectangle gives about 0.667.
+  glUniform4f(p.program_rect, float(p.x), float(p.y), float(p.width) / float(p.rect_width),
+              float(p.height) / float(p.rect_height));
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, p.texture);
+  glBindSampler(0, 0);
+  glBindVertexArray(p.array);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glBindVertexArray(0);
+  glUseProgram(0);
+}
+
+// Takes back what a filter that stopped halfway may have left bound, and puts culling back to what
+// it was before the filter ran.
+void leave_filter(GLboolean culling) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glUseProgram(0);
+  glBindVertexArray(0);
+  glActiveTexture(GL_TEXTURE0);
+  if (culling) {
+    glEnable(GL_CULL_FACE);
+  } else {
+    glDisable(GL_CULL_FACE);
+  }
+}
+
+}  // namespace
+
 // Shows the final picture in the window rectangle by one of three paths: the filter if one is set,
-// a one-to-one blit when the rectangle matches the picture size, or a scaled draw. A rectangle
-// that does not fit draws nothing, but errors are still checked.
+// a one-to-one blit when the rectangle matches the picture size, or a scaled draw. When the filter
+// fails, the same frame is shown by one of the other two. A rectangle that does not fit draws
+// nothing, but errors are still checked.
 void GlDrawing::present(const WindowRect& rect, unsigned window_width, unsigned window_height) {
   // A negative corner does not fit either: in 32-bit unsigned sums it would
   // wrap round and pass.
@@ -186,18 +260,25 @@
     // that is 960 high, y is 1080 - 1020 = 60.
     const GLint y = GLint(window_height - (uint32_t(rect.y) + rect.height));
     const GLsizei w = width(), h = height();
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    // Black is cleared only when the rectangle leaves part of the window uncovered.
-    if (rect.width != window_width || rect.height != window_height) {
-      glClearColor(0, 0, 0, 1);
-      glClear(GL_COLOR_BUFFER_BIT);
-    }
+    PlainPicture plain;
+    plain.framebuffer = final_framebuffer_;
+    plain.texture = final_picture_;
+    plain.width = w;
+    plain.height = h;
+    plain.x = rect.x;
+    plain.y = y;
+    plain.rect_width = rect.width;
+    plain.rect_height = rect.height;
+    plain.covers_window = rect.width == window_width && rect.height == window_height;
+    plain.program = present_program_;
+    plain.program_rect = present_rect_;
+    plain.array = quad_array_;
+    open_window(plain);
+    bool shown = false;
     if (filter_) {
       // Errors left by the frame's drawing are the drawing's, not the filter's.
       check_gl("a frame");
+      const GLboolean culling = glIsEnabled(GL_CULL_FACE);
       GlFilterFrame frame;
       frame.picture = final_picture_;
       frame.scale = scale_;
@@ -211,30 +292,23 @@
       frame.window_width = window_width;
       frame.window_height = window_height;
       frame.frame = filter_frames_++;
-      // A filter that fails is dropped, and later frames take one of the other two paths.
-      if (!filter_->present(frame)) filter_.reset();
+      // A filter that fails is dropped: this frame and later ones take one of the other two paths.
+      shown = filter_->present(frame);
       forget_bound_texture();
       forget_bound_samplers();
-    } else if (uint32_t(w) == rect.width && uint32_t(h) == rect.height) {
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, final_framebuffer_);
-      glBlitFramebuffer(0, 0, w, h, rect.x, y, rect.x + w, y + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    } else {
-      glViewport(rect.x, y, GLsizei(rect.width), GLsizei(rect.height));
-      glUseProgram(present_program_);
-      // Passes the rectangle's corner and the picture-to-rectangle size ratio: a 1280-wide picture
-      // in a 1920-wide rectangle gives about 0.667.
-      glUniform4f(present_rect_, float(rect.x), float(y), float(w) / float(rect.width),
-                  float(h) / float(rect.height));
-      glActiveTexture(GL_TEXTURE0);
-      glBindTexture(GL_TEXTURE_2D, final_picture_);
-      glBindSampler(0, 0);
+      if (!shown) {
+        filter_.reset();
+        leave_filter(culling);
+        // The failed passes may already have drawn into the window.
+        open_window(plain);
+      }
+    }
+    if (!shown && uint32_t(w) == rect.width && uint32_t(h) == rect.height) {
+      blit_picture(plain);
+    } else if (!shown) {
+      draw_picture(plain);
       forget_bound_texture();
       forget_bound_samplers();
-      glBindVertexArray(quad_array_);
-      glDrawArrays(GL_TRIANGLES, 0, 3);
-      glBindVertexArray(0);
-      glUseProgram(0);
     }
   }
   check_gl("a frame");
@@ -330,7 +404,8 @@
 }
 
 // Repeating the current path does nothing. The path is stored even when the preset cannot be read
-// or the filter cannot be made, so that path is not tried again until another path is set.
+// or the filter cannot be made, so that path is not tried again until another path is set. The path
+// of a filter that present dropped stays stored in the same way.
 void GlDrawing::set_filter(const std::string& preset_path) {
   if (preset_path == filter_path_) return;
   filter_path_ = preset_path;
